On a system whose own picture is given with PICTURE.WINDOWS or PICTURE.LINUX, the result depends on which line comes first. If the plain PICTURE line precedes the system's line, the plain file is still read, and a missing or invalid file there stops loading the catalogue, although its picture would be replaced. In the other order the plain file is skipped. A plain picture that the current system's own picture replaces should not be read in either order, and it should be reported as not applied. On a system without its own picture, the plain one must still be read, and must still fail as today.

A suffixed key is meant to take the place of the plain key's value on its system, whichever line comes first. The loader gets this from `systemFields`, a set of bits for the current item. A plain line is applied only when the bit of its field is clear, and the bit is set once the system's own line has been read. A plain line that comes later is therefore refused, while a plain line that comes earlier is applied and then overwritten.

For the text fields, that early application does no harm, because assigning a string and then assigning another leaves the right value. PICTURE is different, since applying it opens and decodes a file. `TBitmap::LoadFromFile` throws `EFOpenError` for a file that can't be opened and `EInvalidGraphic` for one that is not a bitmap, and either one ends the loading. The plain value is thus only harmless when its file happens to be good.

Take an item line `1`, then `2,PICTURE,old.bmp`, then `2,PICTURE.LINUX,new.bmp`, read for Linux on a disc without `old.bmp`. At the second line `systemFields` is 0, so `applied` is true and the load stops with `EFOpenError`, before `new.bmp` is ever considered. If the two PICTURE lines are swapped, the bit is already set when the plain line arrives, `applied` is false, and the item simply gets `new.bmp`.

The decision has to be made before the plain file is read, so the loader must know whether the same item gets a picture for this system further down. One option is to hold the plain picture back until the item is complete. That would move the error away from the line that causes it, and it would also upset the observer, which hears about an attribute after the loader has applied it. Another is to catch the exception and look further only then, but this still decodes files that nobody sees. Looking ahead keeps both the order of reading and the failing line for every picture that counts.

The whole catalogue is already in memory as a `TStringList`, so looking ahead costs no file access. `lineNumber` counts from 1, which makes it the index of the line after the current one. The search has to stop at the next line of kind `1`, because that line starts another item. It must not stop at a tab line: tab lines leave `current` alone, so an attribute line after one still belongs to the same item.

The search can't go through `TMysplit`. There is a single cursor for the whole program, and at this moment it stands between the key and the value of the plain line. Starting another split would lose that value. A small function that cuts at a comma on its own `string_view` leaves the cursor alone, and with `TrimView` on each field it reads the kind and the key as the main loop does. The key also needs the same upper-casing and the same limit of 19 bytes, so I move that code into one function that both readers use, and `readAttributeKey` stays the one judge of suffixes.

When the search finds a picture for this system, the loader can set the PICTURE bit in `systemFields` right away. The existing condition then refuses the plain line, and `applied` comes out false without a second rule beside it. In the example, the second line finds the third, the bit for index 6 is set, `old.bmp` is not opened, and the third line reads `new.bmp`. Read for Windows, the suffixed line does not apply, the search returns false, and the missing `old.bmp` still raises `EFOpenError` at the second line.

An item could hold a great many plain PICTURE lines, and searching from each of them would be quadratic. One answer is enough per item: if a picture for this system follows the first plain line, it replaces all the plain ones, and if none follows that line, none follows a later one either. A flag that `newItem` clears together with `systemFields` keeps the search to one pass over the item's lines.

Two results change besides the avoided error. An observer now hears `applied` as false for a plain picture that the system's own line later replaces, which fits its meaning, since the picture was not read, and matches the other order. And if the system's own picture fails to load, the item no longer holds the plain one at that point. The error itself is still raised at the system's line.

Tests should pin the example in both orders for Linux, the same text for Windows with its error at the plain line, and a plain file that exists but is no bitmap. They should also cover a tab line between the two PICTURE lines, where the system's picture still wins, and an item line between them, where the plain picture must still be read. A lower-case `picture.linux` with blanks around it checks that the search reads keys as the loader does.

@@ -22,6 +22,28 @@
 // The attribute keys the loader knows, in the order of Loader::kFields.
 constexpr std::string_view kKeys[] = {"TITLE", "DESCRIPTION", "RTF", "SETUPEXE", "PARAMETERS", "MOREINFO", "PICTURE"};
 
+// The key upper-cased into upper: no known key is longer than 19 bytes ("DESCRIPTION.WINDOWS"),
+// so a longer one gives an empty key, which is unknown too.
+std::string_view upperCased(std::string_view written, char (&upper)[19])
+{
+    if (written.size() > sizeof upper)
+        return {};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        upper[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return std::string_view(upper, written.size());
+}
+
+// Cuts the first field off rest at a ",", leaving the splitter's cursor alone.
+std::string_view cutField(std::string_view &rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
 struct Loader
 {
     TCatalogue &catalogue;
@@ -30,10 +52,12 @@
     Titemrecord *current = nullptr; // the item created last
     CatalogueObserver *observer = nullptr;
     int lineNumber = 0;
+    const TStringList *allLines = nullptr; // the lines being read
 
     Titemrecord &newItem()
     {
         systemFields = 0;
+        pictureSought = false;
         catalogue.items.push_back(std::make_unique<Titemrecord>());
         current = catalogue.items.back().get();
         return *current;
@@ -73,20 +97,17 @@
                 observer->itemCreated(lineNumber, 1, true);
         }
         const std::string_view written = TrimView(TMysplit::SplitNextView());
-        // Upper-cased in place: no known key is longer than 19 bytes ("DESCRIPTION.WINDOWS").
         char upper[19];
-        std::string_view upperKey;
-        if (written.size() <= sizeof upper) {
-            for (std::size_t i = 0; i < written.size(); ++i) {
-                const char c = written[i];
-                upper[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-            }
-            upperKey = std::string_view(upper, written.size());
-        }
-        const AttributeKey key = readAttributeKey(upperKey, catalogue.system);
+        const AttributeKey key = readAttributeKey(upperCased(written, upper), catalogue.system);
         if (key.suffixed)
             catalogue.systemValues = true;
         const int index = fieldIndex(key.key);
+        // Reading a picture can fail: a plain one that a later line replaces is not read at all.
+        if (key.key == "PICTURE" && !key.suffixed && !pictureSought) {
+            pictureSought = true;
+            if (systemPictureAhead())
+                systemFields |= 1u << index;
+        }
         // A value for this system stays against plain lines, before it or after.
         const bool applied = key.applies && (key.suffixed || !(systemFields & (1u << index)));
         std::string_view value;
@@ -118,7 +139,30 @@
         }
         return 0;
     }
-    unsigned systemFields = 0; // the current item's fields (bits by fieldIndex) set for this system
+    // The current item's fields (bits by fieldIndex) set for this system; PICTURE's also when a
+    // later line is known to set it.
+    unsigned systemFields = 0;
+    bool pictureSought = false; // systemPictureAhead was asked for the current item
+
+    // Whether a later line gives the current item a picture for this system. The item's lines
+    // go on to the next item line, also past a tab line.
+    bool systemPictureAhead() const
+    {
+        // lineNumber counts from 1, so it is the index of the next line.
+        for (std::size_t i = static_cast<std::size_t>(lineNumber); i < allLines->Count(); ++i) {
+            std::string_view rest = allLines->line(i);
+            const std::string_view kind = TrimView(cutField(rest));
+            if (kind == "1")
+                return false;
+            if (kind != "2")
+                continue;
+            char upper[19];
+            const AttributeKey key = readAttributeKey(upperCased(TrimView(cutField(rest)), upper), catalogue.system);
+            if (key.key == "PICTURE" && key.suffixed && key.applies)
+                return true;
+        }
+        return false;
+    }
 
     void picture(const std::string &name)
     {
@@ -159,6 +203,7 @@
     void run(const TStringList &lines, CatalogueObserver *lineObserver)
     {
         observer = lineObserver;
+        allLines = &lines;
         catalogue.itemcount = 0;
         // The lines go when loading ends, also at an error; the splitter's program-wide cursor
         // keeps its own copy of what it has not returned yet.
